When a check in the EtherType tests fails, its message says too little. The sweeps give the EtherType as a decimal number, although the tests write EtherTypes in hexadecimal, and an unexpected answer or a wrong number of debug lines is reported without what the engine did. The two tests of the answered families, 0x0800 and 0x86DD, add no message at all. A failure in these tests should name the EtherType in hexadecimal and decimal, and show the recorded platform calls, system calls, replies and debug lines. What the tests check should stay the same.

The sweep over unanswered EtherTypes runs four assertions for each value and attaches the same text to each: the word EtherType followed by an unsigned number. The stream prints that number in decimal, while the skip condition in the same loop is written with 0x0800 and 0x86DD. Whoever reads a failure has to convert the number before it can be compared with the source or with a protocol table.

The larger gap is what the message leaves out. If `ASSERT_FALSE(handleType(etherType))` fails, the output says that the value was true, and the fatal assertion then leaves the test before the comparisons of the recorded calls run. The information that would explain the answer is already in the fakes, but nobody prints it. The last assertion has a similar problem: it compares `debugLines.size()` with 2, so a third line shows up as a 3 and its text is lost.

The two tests for the answered families are thinner still. They compare the number of IPv4 messages sent and the number of ICMPv6 messages, with nothing streamed behind the checks. A count of 0 where 1 is expected does not tell whether the engine gave up before opening a socket or took the other family's path. `LeavesTheDiscardAction` gives a verdict and a decimal EtherType, and not what the engine did with the frame before that verdict.

I put the description into one static member of the fixture, `recorded`, because all these tests need the same facts and the fixture already holds what they share. It begins with the EtherType in both notations, then gives the number of replies of each family, and then lists platform calls, system calls and debug lines. Each list has its count in front, so an empty record reads as 0 and cannot be mistaken for missing output. The calls are kept by the fakes as text in the form of C source, so they can be printed as they are. For the debug lines I use `debugTexts()`, which returns the texts alone.

Take 0x8847 in the sweep, and suppose that the engine answers it by mistake. Under the present lines the message is "EtherType 34887" beside the failed boolean. Under the new lines it starts with "EtherType 0x8847 (34887)", and the replies and calls that belong to the wrong answer follow. For 0x86DD in `LeavesTheDiscardAction`, a verdict of 8 is accompanied today by "EtherType 34525" and then by "EtherType 0x86DD (34525)" with the same lists. Small values are padded to four digits, so 0 appears as 0x0000 (0).

An alternative is `SCOPED_TRACE` at the top of each loop, which would avoid repeating the call behind every check. It would build its text on every pass, though, and at that point the frame has not been handled yet, so the record would not describe it. Text streamed into an assertion is only evaluated when the assertion fails. That keeps the passing sweeps free of the formatting, and it means that `recorded` runs after `handleType` has returned, even where that call is itself the condition being checked. Printing with `std::hex` in each statement would solve the notation only.

The record must belong to one frame, or the message would mislead. `handleType` probably clears the fakes before it passes the frame on, since the sweep compares the calls with an empty list on every pass; I still have to check that the messages of both families are cleared as well. In the two family tests the checks are not fatal, so one bad frame can print the same record up to three times. I accept that, because each failure is then complete on its own.

No further test is needed for this. Every condition and expected value stays as it is, so the tests pass and fail for the same inputs as before, and only the text of a failure differs. The helper only reads the fakes, so calling it in one failed check cannot influence the next one. To see the messages I can temporarily change an expected count on my machine and read the output.

@@ -69,6 +69,22 @@
         return app.handleFrame(frame.front(), frame.size());
     }
 
+    /// For the message of a failed check: the EtherType, and what the fakes have recorded since
+    /// they were last cleared. Each list begins with its length, so that an empty one shows too.
+    static std::string recorded(unsigned etherType) {
+        std::string message = text("EtherType 0x%04X (%u)", etherType, etherType);
+        message += text("\nreplies: %zu ICMP, %zu ICMPv6", fake::syscalls().sent.size(),
+                        fake::platform().icmp6Messages.size());
+        const auto list = [&message](const char* title, const Lines& lines) {
+            message += text("\n%s: %zu", title, lines.size());
+            for (const std::string& line : lines) message += "\n  " + line;
+        };
+        list("platform calls", fake::platform().calls);
+        list("system calls", fake::syscalls().calls);
+        list("debug lines", fake::platform().debugTexts());
+        return message;
+    }
+
     /// Behind the Ethernet header, bytes that the reply of either family can quote.
     Bytes frame = ipv4Frame();
 };
@@ -78,10 +94,10 @@
 TEST_F(EveryEtherType, But0800And86DDIsLeftUnanswered) {
     for (unsigned etherType = 0; etherType <= 0xFFFF; ++etherType) {
         if (etherType == 0x0800 || etherType == 0x86DD) continue;
-        ASSERT_FALSE(handleType(etherType)) << "EtherType " << etherType;
-        ASSERT_EQ(fake::platform().calls, Lines()) << "EtherType " << etherType;
-        ASSERT_EQ(fake::syscalls().calls, Lines()) << "EtherType " << etherType;
-        ASSERT_EQ(fake::platform().debugLines.size(), 2U) << "EtherType " << etherType;
+        ASSERT_FALSE(handleType(etherType)) << recorded(etherType);
+        ASSERT_EQ(fake::platform().calls, Lines()) << recorded(etherType);
+        ASSERT_EQ(fake::syscalls().calls, Lines()) << recorded(etherType);
+        ASSERT_EQ(fake::platform().debugLines.size(), 2U) << recorded(etherType);
     }
 }
 
@@ -96,15 +112,15 @@
 // An IPv4 reply leaves through the system calls' sends and an IPv6 reply through the platform's
 // ICMPv6 messages, so each family shows up in only one record.
 TEST_F(EveryEtherType, Of0800IsAnsweredByIcmpAlone) {
-    EXPECT_TRUE(handleType(0x0800));
-    EXPECT_EQ(fake::syscalls().sent.size(), 1U);
-    EXPECT_EQ(fake::platform().icmp6Messages.size(), 0U);
+    EXPECT_TRUE(handleType(0x0800)) << recorded(0x0800);
+    EXPECT_EQ(fake::syscalls().sent.size(), 1U) << recorded(0x0800);
+    EXPECT_EQ(fake::platform().icmp6Messages.size(), 0U) << recorded(0x0800);
 }
 
 TEST_F(EveryEtherType, Of86DDIsAnsweredByIcmp6Alone) {
-    EXPECT_TRUE(handleType(0x86DD));
-    EXPECT_EQ(fake::syscalls().sent.size(), 0U);
-    EXPECT_EQ(fake::platform().icmp6Messages.size(), 1U);
+    EXPECT_TRUE(handleType(0x86DD)) << recorded(0x86DD);
+    EXPECT_EQ(fake::syscalls().sent.size(), 0U) << recorded(0x86DD);
+    EXPECT_EQ(fake::platform().icmp6Messages.size(), 1U) << recorded(0x86DD);
 }
 
 TEST_F(EveryEtherType, LeavesTheDiscardAction) {
@@ -116,7 +132,7 @@
     for (unsigned etherType = 0; etherType <= 0xFFFF; ++etherType) {
         adapter.setPostAction(SHM_Wrapper::eAccept);
         handleType(etherType);
-        ASSERT_EQ(adapter.handleFrame(frame.data(), frame.size()), 7) << "EtherType " << etherType;
+        ASSERT_EQ(adapter.handleFrame(frame.data(), frame.size()), 7) << recorded(etherType);
     }
 }
 
